The text tests look at a handful of pixels per draw, so they miss mistakes between or beyond those points. A block with a missing row inside it passes, and so does a stray pixel elsewhere on the page. In the wrapped draw with a negative y, a single pixel stands for the whole character. The scaled blocks also start at 0, 0, so a scale wrongly applied to the position goes unnoticed. The full-block draws should be checked over the entire page, and scaled text with a space in it should be covered away from the corner.

The present checks on the full block are point samples. After the unscaled draw at 0, 0 the test reads (0, 0), (1, 1), (8, 14), (9, 1) and (1, 15). The opening comment states the idea: the glyph fills its 8 by 14 cell, so the corners of the drawn area show position, scale and wrapping. Corners do show where a rectangle begins and ends, but they do not show that it is solid, or that the page away from it is untouched.

A concrete case makes the gap clear. Suppose draw_text skips the seventh glyph row. Then (1, 1) and (8, 14) are still 9, and (0, 0), (9, 1) and (1, 15) are still 0, so all the pixel checks after that draw pass. If the whole page is compared with the rectangle from column 1, row 1 to column 8, row 14, the pixel at column 1, row 7 holds 0 where 9 is expected, and the test fails there. A stray 9 in the middle of the page is caught in the same way.

The wrapping test has the same weakness, and its second half is the thinnest. For x = 9 and y = -23 it reads one pixel, column 266 of row 195, which is where y' = -9 and x' = 10 land. The top glyph row is at y' = -22, so its first offset is -7040 + 10 = -7030, which is 58506 modulo 65536, or row 182, column 266. The block is 8 columns wide, so it should fill columns 266 to 273 of rows 182 to 195. That is one plain rectangle, and all of it can be stated.

The draw at x = 315 is different, because it splits. Columns 316 to 319 stay on rows 1 to 14, and the remaining four columns continue at columns 0 to 3 one row lower, on rows 2 to 15. A helper that accepted a single rectangle could not describe this, so I want one that takes a list of inclusive areas: each pixel inside any of them must have the ink colour, and each other pixel the paper colour.

I considered counting the pixels of colour 9 instead, which takes less code. A count of 112 would catch a missing row, but it would accept a block of the right size with a row in the wrong place, and a failure would give no position. Comparing pixel by pixel lets the message give the column and row. Several draws can share one test, so the message also needs a short description of the draw. I use ASSERT_EQ inside the helper, so it stops at the first wrong pixel instead of reporting thousands, while the calling test carries on with its next draw.

The helper belongs in this file, in an unnamed namespace, and not in PagesFixture. The fixture is shared by the graphics tests, and rectangles of ink on paper are a concern of the text tests. Text can then remain an alias of PagesFixture. The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

One case is missing altogether. The scaled blocks start at 0, 0, where multiplying the origin by the scale changes nothing. The declaration of draw_text promises the first pixel at (x + 1, y + 1) whatever the scale. Drawing a block, a space and a block at 20, 30 with scale 2 by 3 should therefore give columns 21 to 36 and 53 to 68, both on rows 31 to 72, with columns 37 to 52 still at the fill value 3. If the origin were scaled as well, the first block would start at column 41, row 91, and the check would fail at column 21, row 31, where it finds 3 instead of 9. The space also pins down that a blank character still advances by a full cell.

The existing pixel checks should all stay. Their messages explain particular facts, such as the second character starting 16 columns on, and the page-wide check complements them. The opening comment does need to change, since corners are no longer the only evidence. The new expectations follow from the 8 by 14 cell, the documented first pixel and the 16-bit wrap, so draw_text itself should need no change. The extra cost is one pass over 64000 bytes per checked draw, which is small for a test.

@@ -1,12 +1,40 @@
 /*
  * Checks text drawing on a page and the palette fades. Text is tested mostly through the full
- * block character, whose glyph fills its 8 by 14 cell, so the corners of the drawn area show
- * position, scale and wrapping. The fades work on the global palette and target_palette, so their
- * test sets both first and counts the machine's retraces to measure time.
+ * block character, whose glyph fills its 8 by 14 cell, so each draw leaves solid rectangles: their
+ * corners show position, scale and wrapping, and the page around them must keep its colour. The
+ * fades work on the global palette and target_palette, so their test sets both first and counts
+ * the machine's retraces to measure time.
  */
 #include "graphics/fade.h"
 #include "graphics/text.h"
 #include "tests/graphics/fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel inside one of the areas is ink and every other pixel of the page is paper. Stops at
+// the first wrong pixel; `what` names the draw in its message.
+void expect_areas(std::span<const std::uint8_t> page, std::initializer_list<Area> areas,
+                  std::uint8_t ink, std::uint8_t paper, const char* what) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool inked = std::any_of(areas.begin(), areas.end(), [&](const Area& r) {
+                return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            });
+            ASSERT_EQ(page[y * 320 + x], inked ? ink : paper)
+                << what << ": column " << x << ", row " << y;
+        }
+    }
+}
+
+} // namespace
 
 using Text = PagesFixture;
 
@@ -22,6 +50,7 @@
     EXPECT_EQ(at(a, 8, 14), 9);
     EXPECT_EQ(at(a, 9, 1), 0);
     EXPECT_EQ(at(a, 1, 15), 0);
+    expect_areas(bytes(a), {{1, 1, 8, 14}}, 9, 0, "one block");
 
     fill(a, 3);
     // At 2 by 3 a cell is 16 by 42 pixels, so the two blocks cover columns 1 to 32 and rows 1 to
@@ -33,6 +62,14 @@
     EXPECT_EQ(at(a, 32, 42), 9);
     EXPECT_EQ(at(a, 33, 1), 3);
     EXPECT_EQ(at(a, 1, 43), 3);
+    expect_areas(bytes(a), {{1, 1, 32, 42}}, 9, 3, "two blocks at 2 by 3");
+}
+
+TEST_F(Text, ScaleLeavesTheOriginAloneAndASpaceTakesACell) {
+    fill(a, 3);
+    // The space is 16 columns wide too: columns 37 to 52 keep the page's colour.
+    draw_text(a, 20, 30, "\xDB \xDB", 9, 2, 3);
+    expect_areas(bytes(a), {{21, 31, 36, 72}, {53, 31, 68, 72}}, 9, 3, "block, space, block");
 }
 
 TEST_F(Text, NothingDrawnForEmptyTextOrZeroScaleAndClearBitsKeepThePage) {
@@ -52,10 +89,13 @@
     EXPECT_EQ(at(a, 319, 1), 9);
     EXPECT_EQ(at(a, 0, 2), 9);
     EXPECT_EQ(at(a, 3, 2), 9);
+    expect_areas(bytes(a), {{316, 1, 319, 14}, {0, 2, 3, 15}}, 9, 0, "over the right edge");
     fill(a, 0);
     draw_text(a, 9, -23, "\xDB", 9, 1, 1); // rows -22 to -9: wrapped into the bottom rows
     // -9 * 320 + 10 is -2870, which is 62666 modulo 65536, or row 195, column 266.
     EXPECT_EQ(at(a, 266, 195), 9) << "y' = -9, x' = 10 lands at offset 62666";
+    // Likewise y' = -22 lands at offset 58506, or row 182, column 266.
+    expect_areas(bytes(a), {{266, 182, 273, 195}}, 9, 0, "above the top edge");
 }
 
 using Fade = PagesFixture;
